The number condition of a booking filter can accept a booking whose number lies far above the upper bound. This happens when the digits of the number form a value too large for 32 bits, because the number is then compared as a different, smaller one. Such bookings should fail the number condition, so that filtered lists contain only bookings within the chosen range. Numbers that fit must be treated as before.

When `numberConditionOn` is set, `filterAccepts` reads the booking number with `parseDigitsLenient`, stores it in a `uint32_t` and compares it with `numberFrom` and `numberTo`, both inclusive. A booking number is free text, though, and a long one such as a date followed by a running number easily exceeds 4294967295 once its digits are joined. `parseDigitsLenient` returns a `uint32_t`, so it cannot represent such a value. Its strict counterpart is documented as wrapping in 32-bit arithmetic, and the lenient one probably wraps too. The range comparison is correct in itself, but it receives a number that has already lost its upper part.

Take the range 1 to 100000, which is what a new filter starts with. With wrapping, the number "4294967300" arrives as 4 and passes, although it is far above 100000. With a wider range the same happens to "2024-0115-001": its digits form 20240115001, which wraps to 3060245817. With the new reading both values become 4294967296, one more than the largest possible bound, so `number > filter.numberTo` holds and the booking is rejected. An ordinary number such as "RE-2024-17" reads as 202417 before and after, so its result does not change.

I want the fix here and not in `parseDigitsLenient`. That function is shared, its return type is part of its declaration, and other code may rely on its result for long numbers. Clamping to the largest `uint32_t` would not be enough either, because a filter whose `numberTo` is 4294967295 would then accept every oversized number. A 64-bit result that stops just above the 32-bit range avoids this and leaves the comparison as it stands. An optional result would also work, but it would need a separate rejection branch for something the upper bound already expresses.

The reading stops as soon as the value reaches 4294967296. Before each step the value is therefore below that limit, so multiplying by ten and adding a digit cannot overflow 64 bits, however long the text is. Leading zeros do no harm, since the decision depends on the value and not on the count of digits: "000000000012" is still 12. A number without digits still reads as 0, and non-digits are still skipped. The bounds are promoted to 64 bits in the comparison, so no conversion is needed there.

The booking editor and the bookings report both call `filterAccepts`, so a filtered list can lose entries that only matched through the shortened value. That is the intended difference. A test should pin that "4294967300" fails the range 1 to 100000, that "4294967295" passes when `numberTo` is 4294967295 while "4294967296" does not, and that a number with many leading zeros or with separators between its digits still matches by its value.

@@ -27,6 +27,25 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// One more than the largest bound that a number condition can hold.
+constexpr uint64_t kAboveEveryBound = uint64_t{UINT32_MAX} + 1;
+
+// The booking number as the number condition compares it: every non-digit skipped, the digits read
+// as one decimal number, 0 without digits. Unlike parseDigitsLenient, a value that does not fit
+// 32 bits is not reduced to a smaller one but gives kAboveEveryBound, which no range includes.
+uint64_t numberForBounds(std::string_view number) {
+    uint64_t value = 0;
+    for (const char ch : number) {
+        if (ch < '0' || ch > '9')
+            continue;
+        value = value * 10 + static_cast<uint64_t>(ch - '0');
+        // Stopping here also keeps the next step within 64 bits, however long the text is.
+        if (value >= kAboveEveryBound)
+            return kAboveEveryBound;
+    }
+    return value;
 }
 
 enum class Connective { None, And, Or };
@@ -102,8 +121,8 @@
 bool filterAccepts(const CTalwerkDoc& doc, const CTWBuchung& buchung,
                    const CTWBuchungsFilterNeu& filter) {
     if (filter.numberConditionOn) {
-        const uint32_t number = parseDigitsLenient(buchung.number);
-        // Both bounds are inclusive.
+        const uint64_t number = numberForBounds(buchung.number);
+        // Both bounds are inclusive; a number beyond 32 bits lies above every upper bound.
         if (number < filter.numberFrom || number > filter.numberTo)
             return false;
     }
